The weekly summary tests of the C interface cover targets that were never set, which read as an empty optional. They do not show that a week built with targets gives those targets back. We want coverage of a week whose program set targets, including a distance, read through the C entries and told apart from the week's results. Otherwise the entries could lose or mix up targets unnoticed.

The opening comment says what these tests promise about targets: when they were never set, they read as an empty optional. That is only the failing half of OrvoGetOptionalSummaryData. An entry that always answers false with code 3 would satisfy that promise, and so would one that misreads a held value. The class side does support targets, because Summary::Week has a constructor that takes a targets Data before the results Data. That order is also easy to confuse, since both parameters have the same type and a swap compiles silently.

I add a separate test rather than giving targets to an existing week. Checks on an empty optional need a week without targets, so changing a shared fixture would put that case at risk. A single local Week is enough, because an entry takes the address of the object as its handle and no list walk is involved here. Feedback and advice are passed as empty optionals, since this test is about the targets.

The two Data values differ in everything that is read from both. The targets hold 4 exercises, 3:20:00, 6000000 joules and 12.5 kilometres, while the results hold 1 exercise, 45 minutes and 1500000 joules, with no distance. If OrvoGetWeekSummaryTargets handed out something built from the results, the exercise count would read 1 instead of 4 and the test would fail. Reading the exercise count through OrvoGetWeekSummaryResults as well, and expecting 1, catches the opposite mistake. At present no expectation covers such a week, so either fault could pass. With the new test, the calls must succeed and give exactly these numbers.

The distance deserves its own check because it is an optional nested inside another optional's value. OrvoGetSummaryDataDistance gives the handle of the inner optional, and OrvoGetOptionalDistance must then succeed and give the object. The interface documents that such an object is given as the address held inside the optional, so the handle can be cast back to Distance::Sample and its kilometers() compared with 12.5. I prefer that to checking only for a non-null pointer, which would accept the address of the wrong object. The value 12.5 is exact in binary, so rounding plays no part in the comparison.

Each getter whose output feeds the next one is checked with ASSERT_TRUE, so a failure stops the test before a null handle is cast or read. The test names Distance::Sample directly, so I include distance.h explicitly, although summary.h already brings it in. The opening comment also has to mention targets that are set, or it would describe less than the tests cover. Nothing in the library needs to change, because the constructor and the entries already exist with this documented behaviour.

@@ -1,9 +1,10 @@
 // The weekly summary and activity record entries of the C interface over
 // lists built here: weeks and records handed out by their element's
 // address, zone times in zone order through the entry's own duration, and
-// targets never set read as an empty optional.
+// targets read as their own data when set and as an empty optional when not.
 #include "liborvo/activity/activity.h"
 #include "liborvo/consumption/consumption.h"
+#include "liborvo/distance/distance.h"
 #include "liborvo/orvo.h"
 #include "liborvo/summary/summary.h"
 
@@ -137,6 +138,44 @@
     // recorded 3 times.
     EXPECT_EQ(OrvoIterateSummaryDataZoneCollection(zoneList, CapiSumTakeTime, &cut), 2u);
     EXPECT_EQ(cut.times.size(), 3u);
+}
+
+TEST(CapiSummary, TargetsOnceSetAreReadApartFromTheResults) {
+    // The two differ in every value, so that one handed out for the other shows up below.
+    CapiSumO::Summary::Data const targets(4, CapiSumHms(3, 20, 0),
+                                          CapiSumO::Consumption::Sample(6000000u),
+                                          CapiSumO::Distance::Sample(12.5), {CapiSumHms(0, 40, 0)});
+    CapiSumO::Summary::Data const results(1, CapiSumHms(0, 45, 0),
+                                          CapiSumO::Consumption::Sample(1500000u),
+                                          {CapiSumHms(0, 15, 0)});
+    CapiSumO::Summary::Week const week(CapiSumO::Date(2026, 12, 7), CapiSumO::Date(2026, 12, 13),
+                                       targets, results, {}, {}, false);
+
+    const void* optional = nullptr;
+    const void* held = nullptr;
+    ASSERT_TRUE(OrvoGetWeekSummaryTargets(&week, &optional));
+    ASSERT_TRUE(OrvoGetOptionalSummaryData(optional, &held));
+    unsigned int exercises = 0;
+    OrvoDuration duration{};
+    ASSERT_TRUE(OrvoGetSummaryDataExercises(held, &exercises));
+    ASSERT_TRUE(OrvoGetSummaryDataDuration(held, &duration));
+    EXPECT_EQ(exercises, 4u);
+    EXPECT_EQ(duration.hours, 3);
+    EXPECT_EQ(duration.minutes, 20);
+    const void* consumption = nullptr;
+    unsigned int joules = 0;
+    ASSERT_TRUE(OrvoGetSummaryDataConsumption(held, &consumption));
+    ASSERT_TRUE(OrvoGetConsumptionJoules(consumption, &joules));
+    EXPECT_EQ(joules, 6000000u);
+    // The distance is an optional of its own; its getter gives the sample held inside.
+    const void* distance = nullptr;
+    ASSERT_TRUE(OrvoGetSummaryDataDistance(held, &optional));
+    ASSERT_TRUE(OrvoGetOptionalDistance(optional, &distance));
+    EXPECT_EQ(static_cast<const CapiSumO::Distance::Sample*>(distance)->kilometers(), 12.5);
+
+    ASSERT_TRUE(OrvoGetWeekSummaryResults(&week, &held));
+    ASSERT_TRUE(OrvoGetSummaryDataExercises(held, &exercises));
+    EXPECT_EQ(exercises, 1u);
 }
 
 TEST(CapiSummary, ActivityRecordsGiveTheirDateDurationAndConsumption) {
